The status tests don't check how an interface is ended when its closing call fails. Cover both the raising and the quiet ending: the owner's pointer is emptied and the interface is released exactly once, because a slip there leaks or double-frees a handle.

The test that ends just above the new case shows that a quiet status holds a failure until the next call clears it. It stops at the status itself and says nothing about the functions that end an interface. As I know the program, `fb::End` and `fb::EndQuietly` empty the owner's pointer first, then run the closing call. If that call fails, they release the interface themselves, and only `fb::End` passes the error on. That contract matters most on the failure path, which ordinary use rarely reaches.

Making a real attachment or result set fail on closing would need a database and a way to break it, and the number of releases would still be hard to observe. Both functions are templates that need only a `release()` member, so a small struct that counts its releases is enough. For the failure I prefer a genuine interface call to a hand-filled error vector: `getType` on message metadata goes through the same wrapper as a real closing call, so it raises under a raising status and stays silent under a quiet one.

With `Metadata(1)` the only valid index is 0, so asking for index 7 fails. Today no check in this place sees what an ending does with such a failure. In the new case, `fb::End` should raise an `EDatabaseError` with code `isc_invalid_index_val`, leave `owned` null and bring `released` to 1. `fb::EndQuietly` should give the same pointer and count and raise nothing. A forgotten release would show as 0 and a double one as 2.

Each ending gets its own counter, so the second count cannot hide a mistake in the first. The quiet half needs no explicit no-throw check, since `EndQuietly` is `noexcept` and an escaping exception would terminate the test process. I leave out a successful closing call, because there the call itself does the releasing and the counter would mostly measure the test's own lambda. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
     for (unsigned i = 0; i < n; ++i) builder->setType(&st, i, SQL_LONG);
     return fb::Ref<Firebird::IMessageMetadata>(builder->getMetadata(&st));
 }
+
+// Stands in for an interface that a closing call ends: counts its releases.
+struct Closable {
+    int released = 0;
+    void release() { ++released; }
+};
 
 }  // namespace
 
@@ -55,6 +61,23 @@
     EXPECT_FALSE(quiet.Failed());
 }
 
+// A closing call that fails has released nothing: the ending does it, once, raising or not.
+TEST(Status, AFailedClosingCallStillReleasesTheInterfaceOnce) {
+    fb::Ref<Firebird::IMessageMetadata> meta = Metadata(1);
+    auto fails = [&](Closable*, fb::Status* st) { meta->getType(st, 7); };
+    Closable raising, quiet;
+    Closable* owned = &raising;
+    const EDatabaseError e = CatchDbError([&] { fb::End(fb::Client::Default(), owned, fails); });
+    EXPECT_EQ(e.ErrorCode(), isc_invalid_index_val) << e.what();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(raising.released, 1);
+
+    owned = &quiet;
+    fb::EndQuietly(fb::Client::Default(), owned, fails);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(quiet.released, 1);
+}
+
 TEST(Status, RaisesForErrorsNotForWarnings) {
     fb::Status st(fb::Client::Default());
     const intptr_t warning[] = {isc_arg_gds, isc_random, isc_arg_string, intptr_t("only a warning"), isc_arg_end};
